The production drawing can be built from a design whose part sizes make no sense. A stela, pedestal, flower bed or plate measuring zero, a negative length or no number at all goes straight into the drawing's record, and nothing tells the user. The workshop cuts stone by these figures, so a wrong one is expensive. Building the record should fail for such a design with a Russian message that lists the unusable centimetre sizes of the parts that are in use. Sizes of parts that don't apply must not block a drawing, and sound designs must give the same record as today.

buildDrawingData takes the sizes over by plain assignment. The plate shows it well: plateWidthCm, plateLengthCm and plateThicknessCm go from the monument state into the record, and the next statement already reads the number of persons. No comparison stands between the copy and the rest of the work. A thickness of 0, a length of -5 or a NaN therefore becomes part of a record that describes a stone to be cut, and the function reports success.

The sliders clamp their values and ignore non-finite input, so ordinary dragging doesn't produce such a size. The state's fields are plain doubles, though, and other code can write them directly. Sizes taken from a catalogue model are probably the likeliest source, but that still has to be checked. The record is the last point where the design is still a set of named sizes, so it is a sensible place to refuse a bad one, whatever wrote it.

I want the refusal to be a StateError. Its contract is an operation asked for in a state that does not allow it, with a Russian text meant for the user, and that is exactly this situation. ArgumentError would carry English text for a programming fault, which helps nobody who is looking at the configurator. Replacing a bad size with a default or a clamped value would be worse than today, because the drawing would then show a plausible figure that nobody chose.

The check works on the record and not on the state. By the time the plate's thickness is copied, the record holds every size together with tumbaOn, cvetnikOn, cvetnikType and plateOn. Reading plateOn there avoids a second copy of the condition that decides whether a plate exists. The call comes right after that copy, so a refused design stops before persons, texts and everything later in the function are gathered. The check itself is a function of its own in an unnamed namespace, which leaves the public interface alone.

Which sizes count depends on the parts in use. The stela's three are always checked, the pedestal's only while tumbaOn is set, and the plate's only while plateOn is set. The flower bed needs one more condition: with the type "плита" the plate lies alone and the section doesn't offer the bed's size sliders, so a complaint about the bed would name a figure the user can't correct. The chamfer stays outside the check, because 0 simply means a plain edge there, while 0 in any of the other sizes means there is no stone.

Take a design with a closed bed and a plateThicknessCm of 0, everything else being sound. Today the assignment stores 0 and the function goes on to the persons. With the check it throws "Чертёж не построен, проверьте размеры: толщина плиты (0 см)". If the stela's width is NaN and the height of a pedestal in use is -5, the list reads "ширина стелы (не число), высота тумбы (-5 см)". I collect the faults before throwing so that the user sees them all at once and doesn't have to retry the export for each one. Infinity and NaN share the wording "не число", since "nan" or "inf" would mean little to a reader.

A design with an open bed and a plateWidthCm of 0 must still get its record, because plateOn is false and that width describes nothing. The default design, with its stela of 60×100×8 cm, passes as well, and its record is filled exactly as before. The drawing export calls this function with the model's state, so I have to check that it shows a StateError's message and clears its busy flag when the call throws.

A test should pin down the exact message for one zero size and for two faults of different kinds, which also fixes their order. It should further show that a zero size in a pedestal that is off, in the plate of an open bed and in the bed of a plate alone does not throw. One case with a very small positive size would keep the lower bound strict at 0.

@@ -3,10 +3,12 @@
  * ids into display names, collects the texts person by person and asks the pricing functions for
  * the section sums and the total, so their formulas are not repeated here. The build time and the
  * images come in as parameters, and the state is only read. The record holds its own values, so
- * later edits of the design don't reach it.
+ * later edits of the design don't reach it. A design with a part that can't be made in its size
+ * gets no record but a StateError, whose text names the sizes to correct.
  */
 #include "features/configurator/domain/monument_drawing_data.h"
 
+#include "core/utils/errors.h"
 #include "features/catalog/domain/catalog_price.h"
 #include "features/configurator/domain/auto_works.h"
 #include "features/configurator/domain/configurator_state.h"
@@ -18,6 +20,8 @@
 #include "features/configurator/domain/monument_section.h"
 #include "features/configurator/domain/persons.h"
 
+#include <cmath>
+
 namespace lapidor {
 
 QString drawingShapeName(const QString &stelaShape)
@@ -65,6 +69,46 @@
     const qint64 number = ((now.millisecondsSinceEpoch() % 100000) + 100000) % 100000;
     return QStringLiteral("черновик ") + QString::number(number);
 }
+
+namespace {
+
+// Throws a StateError when a part in use has a size that is not a finite number above 0. The
+// faults are collected first, so one message lists them all. The chamfer is not looked at: 0 is
+// a valid value there.
+void requireDrawableSizes(const MonumentDrawingData &d)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &label, double cm) {
+        if (!std::isfinite(cm))
+            faults.append(QStringLiteral("%1 (не число)").arg(label));
+        else if (cm <= 0)
+            faults.append(QStringLiteral("%1 (%2 см)").arg(label, QString::number(cm)));
+    };
+    check(QStringLiteral("ширина стелы"), d.stelaWidthCm);
+    check(QStringLiteral("высота стелы"), d.stelaHeightCm);
+    check(QStringLiteral("толщина стелы"), d.stelaThicknessCm);
+    if (d.tumbaOn) {
+        check(QStringLiteral("ширина тумбы"), d.tumbaWidthCm);
+        check(QStringLiteral("высота тумбы"), d.tumbaHeightCm);
+        check(QStringLiteral("глубина тумбы"), d.tumbaDepthCm);
+    }
+    // A plate alone has no bed around it, and the user has no sliders for the bed's sizes then.
+    if (d.cvetnikOn && d.cvetnikType != QStringLiteral("плита")) {
+        check(QStringLiteral("ширина цветника"), d.cvetnikWidthCm);
+        check(QStringLiteral("длина цветника"), d.cvetnikLengthCm);
+    }
+    if (d.plateOn) {
+        check(QStringLiteral("ширина плиты"), d.plateWidthCm);
+        check(QStringLiteral("длина плиты"), d.plateLengthCm);
+        check(QStringLiteral("толщина плиты"), d.plateThicknessCm);
+    }
+    if (!faults.isEmpty()) {
+        throw StateError(QStringLiteral("Чертёж не построен, проверьте размеры: ")
+            + faults.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 MonumentDrawingData buildDrawingData(const ConfiguratorState &state,
     std::optional<QByteArray> screenshot, std::optional<QByteArray> logo, const QString &orgName,
@@ -105,6 +149,8 @@
     d.plateWidthCm = m.plateWidthCm;
     d.plateLengthCm = m.plateLengthCm;
     d.plateThicknessCm = m.plateThicknessCm;
+    // All sizes and the switches of their parts are in the record now.
+    requireDrawableSizes(d);
 
     const int count = state.persons.personCount;
     d.isDouble = count >= 2;
